Several channel list tests pass even when the behaviour they describe is broken. Renaming a server at a position equal to the count is called but never checked, server 6 is said to be padded like a known server but its placeholders are not examined, and the list with index 60000 can be refused unnoticed. The growth of server 6 is checked just once, after the last list. Make these cases fail when the behaviour is wrong, check what clearing does to servers 0 and 6, and cover a list that ends before its area name.

These tests make claims in their comments that their checks do not hold the program to. The clearest is `list.SetServerName(7, "none")`, whose comment says that a position equal to the count does nothing. The next lines rename position 1 and read only position 1 back, so nothing looks at the effect of the first call.

Two plausible mistakes show the gap. If `SetServerName` appended an eighth server called "none", the present lines would still pass, because they read server 1 and the channel counts of servers 2 and 6. If it clamped the position and renamed server 6, they would pass as well. I want to take the names of the whole server list before the call and compare them afterwards. In the first case the comparison meets eight names instead of seven, and in the second it meets "none" at position 6. The same comparison after the rename to "east" shows that position 1 changes and the other names do not.

The comment about server 6 has a similar problem. It says that the server is padded like a known one, but the checks look at position 2 alone, the real channel. A placeholder at position 0 or 1 that carried the wrong index, or that counted as real, would go unnoticed. Server 2 already gets the right treatment in a loop over its three placeholders, so I move that loop into `ExpectPlaceholders` and use it for both servers. A trace with the server and the channel keeps a failure inside the loop readable.

Server 0 is the case where no padding is needed, and today its count of 2 is the only thing examined. Two placeholders would satisfy that count. `ExpectChannel` checks the record at a position for its index, its name and whether it is real, so "a" and "b" have to be the channels that the message holds. It takes one number for both the position and the index, which is right because their equality is the rule under test. Both helpers also use one number for the server's position and its id, and that holds for the servers used here.

After `ClearChannels`, server 2 must be empty and server 6 must still have three channels. A count of 3 does not show that these are the same three, so I repeat the placeholder and channel checks on server 6 there. I also check that server 0 is empty, since clearing a single known server would otherwise be enough to pass.

In the second test the result of the first `OnChannelList` call is dropped. The expectation that `closed` is 0 is meant to show that the wait box stays open because the message asks for it, but a refused list could leave `closed` at 0 too. Requiring the call to return true ties the expectation to an accepted list.

The same message carries index 60000, and the present lines check only that server 1 ends up with one channel. The helper writes the index as a signed 16-bit value, so a reader that kept the sign would store -5536 and the count would still be 1. The new lines expect `GetChannelIndex(1, 0)` to be 60000, and they check the name "far" and the `isReal` flag on the record. I read the record at position 0 directly instead of using `ExpectChannel`, because here the position and the index differ on purpose.

The refused lists are one that breaks off inside its first entry and one with a count of -1. Neither exercises the other half of the contract, which the header states: whatever was read before the message ran short is kept. I add a list for server 2 with one channel, "kept" at index 1, and cut off the text "north" with its NUL, which is six bytes. The call must return false, and server 2 must hold a placeholder at position 0 and the real channel at position 1. I cut at the area name and not between entries, because an implementation may compare the count with the bytes that remain before it reads any entry. In this message the count is honest, so the outcome does not depend on that choice.

That case uses its own `CChannelList`. The list in the same test has already taken other messages, and a fresh one makes the expected count of 2 depend on this message alone.

The bound test sends five lists of 1000 channels and checks the total at the end. Suppose each list added only 900 channels: five rounds would offer 4500, the bound would cut that to 4096, and the present check would pass. With a check in each round, the first one expects 1000 and gets 900. The expected value is the smaller of 1000 times the rounds so far and 4096, which gives 1000, 2000, 3000, 4000 and 4096. Every entry has index 0, so no placeholders enter into the sum. Reading the count after `ClearChannels` also confirms in each round that the added server keeps its channels.

I considered checking the exact index at which placeholders stop, but that is a separate question from making the existing claims hold. The default server names also stay out of the expectations: the comparison uses whatever names the list has beforehand, so a different set of defaults would not break it. The existing expectations all remain, either as they stand or inside the helpers.

@@ -1,6 +1,10 @@
 // The channel list: placeholders keep positions equal to channel indexes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MsgWriter.h"
 #include "gamedata/room/ChannelList.h"
@@ -23,6 +27,37 @@
     return w.Get();
 }
 
+// The helpers below take one number for a server's position and its id: they are equal here.
+
+// The first `count` channels are placeholders, each with its position as its index.
+void ExpectPlaceholders(const CChannelList& list, int server, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "server " << server << ", channel " << i);
+        EXPECT_EQ(list.GetChannelIndex(server, i), i);
+        EXPECT_FALSE(list.IsChannelReal(server, i));
+    }
+}
+
+// A channel from the message stands at the position equal to its index.
+void ExpectChannel(const CChannelList& list, int server, int index, const char* name) {
+    SCOPED_TRACE(testing::Message() << "server " << server << ", channel " << index);
+    const ChannelRecord* channel = list.GetChannel(server, index);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_EQ(channel->channelIndex, index);
+    EXPECT_STREQ(channel->name, name);
+    EXPECT_TRUE(list.IsChannelReal(server, index));
+}
+
+std::vector<std::string> ServerNames(const CChannelList& list) {
+    std::vector<std::string> names;
+    for (int pos = 0; pos < list.GetServerCount(); ++pos) {
+        char name[260] = {};
+        list.GetServerName(pos, name, sizeof name);
+        names.emplace_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 TEST(ChannelList, PlaceholdersFillUpToAChannelsIndex) {
@@ -36,15 +71,15 @@
     EXPECT_STREQ(list.GetAreaName(), "north");
 
     ASSERT_EQ(list.GetChannelCount(2), 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list.GetChannelIndex(2, i), i);
-        EXPECT_FALSE(list.IsChannelReal(2, i));
-    }
+    ExpectPlaceholders(list, 2, 3);
     EXPECT_TRUE(list.IsChannelReal(2, 3));
     EXPECT_EQ(list.GetChannelCount(0), 2);
+    ExpectChannel(list, 0, 0, "a");
+    ExpectChannel(list, 0, 1, "b");
     // Server 9 is dropped; server 6 is added and padded like a known one.
     ASSERT_EQ(list.GetServerCount(), 7);
     EXPECT_EQ(list.GetServerId(6), 6);
+    ExpectPlaceholders(list, 6, 2);
     EXPECT_EQ(list.GetChannelIndex(6, 2), 2);
     EXPECT_TRUE(list.IsChannelReal(6, 2));
     EXPECT_FALSE(list.IsChannelReal(9, 0));
@@ -56,23 +91,35 @@
     EXPECT_STREQ(name, "");
     EXPECT_EQ(list.GetChannelIndex(99, 0), -1);
 
+    std::vector<std::string> names = ServerNames(list);
     list.SetServerName(7, "none");  // position equal to the count: nothing
+    EXPECT_EQ(ServerNames(list), names);
     list.SetServerName(1, "east");
     list.GetServerName(1, name, sizeof name);
     EXPECT_STREQ(name, "east");
+    names[1] = "east";  // and no other server is renamed
+    EXPECT_EQ(ServerNames(list), names);
 
     list.ClearChannels();
+    EXPECT_EQ(list.GetChannelCount(0), 0);
     EXPECT_EQ(list.GetChannelCount(2), 0);
     EXPECT_EQ(list.GetChannelCount(6), 3);  // an added server keeps its channels
+    ExpectPlaceholders(list, 6, 2);
+    ExpectChannel(list, 6, 2, "new");
 }
 
 TEST(ChannelList, BadListsAreRefusedAndHugeIndexesMakeNoPlaceholders) {
     CChannelList list;
     MsgWriter    keep(MSG_CHANNEL_LIST);
     int          closed = 0;
-    list.OnChannelList(ChannelMsg(keep, {{1, 60000, "far"}}, 1), [&closed] { ++closed; });
+    EXPECT_TRUE(
+        list.OnChannelList(ChannelMsg(keep, {{1, 60000, "far"}}, 1), [&closed] { ++closed; }));
     EXPECT_EQ(closed, 0);  // the wait box stays open
-    EXPECT_EQ(list.GetChannelCount(1), 1);
+    ASSERT_EQ(list.GetChannelCount(1), 1);
+    // The one channel is the real one, its index read as unsigned.
+    EXPECT_EQ(list.GetChannelIndex(1, 0), 60000);
+    EXPECT_STREQ(list.GetChannel(1, 0)->name, "far");
+    EXPECT_NE(list.GetChannel(1, 0)->isReal, 0);
 
     MsgWriter shortList(MSG_CHANNEL_LIST);
     shortList.i32(3).u8(0).i16(0).i16(0).str("a");
@@ -80,6 +127,16 @@
     MsgWriter negative(MSG_CHANNEL_LIST);
     negative.i32(-1).u8(0);
     EXPECT_FALSE(list.OnChannelList(negative.Get()));
+
+    // Cut before the area name: refused, but the channels already read are kept.
+    CChannelList partial;
+    MsgWriter    whole(MSG_CHANNEL_LIST);
+    ChannelMsg(whole, {{2, 1, "kept"}});
+    CMsg noArea = whole.Truncated(sizeof "north");
+    EXPECT_FALSE(partial.OnChannelList(noArea));
+    EXPECT_EQ(partial.GetChannelCount(2), 2);
+    ExpectPlaceholders(partial, 2, 1);
+    ExpectChannel(partial, 2, 1, "kept");
 }
 
 // The added server keeps its channels from list to list; lists sent without end stop at a bound.
@@ -94,6 +151,7 @@
         w.str("north");
         EXPECT_TRUE(list.OnChannelList(w.Get()));
         list.ClearChannels();
+        EXPECT_EQ(list.GetChannelCount(6), std::min(1000 * (round + 1), 4096));
     }
     EXPECT_EQ(list.GetChannelCount(6), 4096);
     EXPECT_STREQ(list.GetAreaName(), "north");  // the list is still read to its end
